Several learning actions do nothing and say nothing when there is no move left. Undo or redo with no step to take, Step or Build all on a tree where no polygon waits, and a painter's step forward, back or reset that leaves the painter where it is all return silently. A student cannot tell a finished tree from a press that was missed. In these cases the window's status line should say why nothing happened, in a short sentence that fits the situation. The tree, the history and the painter's position must stay untouched, as they are today.

Three functions here have a quiet way out. moveThroughHistory returns when canUndo or canRedo says there is no step, autoAction returns when nextStep yields nothing or when before.complete is true, and paintAction calls show only if k differs from was. In each case leaving the state alone is right. What is missing is any sign that the press was received and understood.

The silence matters most in a teaching program, because "nothing left to do" is itself information. A student who presses Step on a finished tree should learn that it is finished, not wonder whether the button works. The same holds for the painter: once the last polygon is painted, one more step forward looks exactly like a press that was lost.

The program already has the right channel. tellStatus puts a text in the status line until the next redraw, and its stated purpose includes saying why an action did nothing. It takes the same handle h that these functions receive, so no state has to be stored and no redraw is needed. The next real action redraws the window and the sentence goes away by itself.

I consider raising an Error instead and reject it. Having nothing to undo is not a failure, and an exception would change what callers get from a call that today simply returns. Putting the messages into the window's callbacks is also weaker. Those callbacks pass straight through to undoAction, redoAction and autoAction, so they would have to repeat checks that these functions already make. The place that decides to do nothing is the place that knows why.

The wording goes into three small helpers in the anonymous namespace, just before taggedOr0, so the control flow stays readable. whyNoMove covers the two directions of the history. whyNothingToChoose takes a bsp::Statistics, because both branches of autoAction need the same sentence, and the Build all branch already has those figures in before. The single-step branch computes them only when it has found nothing to do, so an ordinary step costs no more than it does now.

A tree with no waiting list is not always a finished one. A scene without polygons has none either, and "the tree is complete with 0 nodes" would be a poor answer. So whyNothingToChoose looks at s.nodes first and says that the scene has no polygons when the count is 0. For a single node it uses the singular. The sentence for a finished tree gives the node count, which a student can check against the drawing.

The painter needs a little more care, because three moves can each leave k unchanged. With an empty walk none of them can do anything, so whyNotPainted answers that case before it looks at the move. Otherwise Step is stuck only at the end, Back only at 0 and Reset only at 0, and each gets its own sentence. The window's own step button already checks for an empty walk before it calls paintAction, so the general sentence mostly serves Back, Reset and any other caller. Play resets from the end and then steps, and both of those moves change k, so it should not trigger a message.

Take a finished tree of 5 nodes. Pressing Step makes nextStep return nothing, and today the function returns with the status line as it was. With the change the status line reads "The tree is complete with 5 nodes: no polygon is waiting, so there is no splitter to choose." Build all on the same tree gives the same sentence, through before.complete. The return still comes before take is ever called, so no expansion is made.

For the painter, take a walk of 5 polygons with k at 5. A Step computes k as n, which is 5 again, so k equals was and today nothing is shown. The new code says "The last polygon is painted already (5 of 5)." and returns without calling show. With k at 4 the same press moves k to 5 and calls show exactly as before. Back from k at 0 says that no polygon is painted yet.

Tests should press each action at its limit and check two things: the status line holds the expected sentence, and the tree, the history counts and paintStep are what they were. The cases worth pinning are undo on a fresh window, redo with no undone step, Step and Build all on a complete tree, and the painter's three moves at their ends. One more check should confirm that a following successful action replaces the message, since that relies on the redraw. A layout may leave out the status line, and I expect tellStatus to tolerate that, because the cancelled build already goes through it, but that still has to be checked.

@@ -41,6 +41,34 @@
   std::vector<const bsp::BspElement*> order;
   bsp::bspFarToNear(state.scanner, state.root, [&](const bsp::BspElement& e) { order.push_back(&e); });
   return order;
+}
+
+// What the status line says when an action finds nothing to do: an undo (`back`) or a redo with
+// no step to take.
+std::string whyNoMove(bool back) {
+  return back ? "Nothing to undo: no step is left to take back."
+              : "Nothing to redo: no undone step is left.";
+}
+
+// An automatic step or build on a tree where no list waits, whose figures are `s`.
+std::string whyNothingToChoose(const bsp::Statistics& s) {
+  if (s.nodes == 0) return "The scene has no polygons, so there is no splitter to choose.";
+  return "The tree is complete with " + std::to_string(s.nodes) + (s.nodes == 1 ? " node" : " nodes") +
+         ": no polygon is waiting, so there is no splitter to choose.";
+}
+
+// A move of the painter that left it where it was, in a walk of `n` polygons.
+std::string whyNotPainted(PaintMove move, std::size_t n) {
+  if (n == 0) return "Nothing is placed in the tree yet, so there is nothing to paint.";
+  switch (move) {
+    case PaintMove::Step: {
+      const std::string last = std::to_string(n);
+      return "The last polygon is painted already (" + last + " of " + last + ").";
+    }
+    case PaintMove::Back: return "No polygon is painted yet, so there is no step to go back.";
+    case PaintMove::Reset: break;
+  }
+  return "No polygon is painted yet, so there is nothing to reset.";
 }
 
 Handle taggedOr0(const Value& record, const char* tag) {
@@ -160,10 +188,14 @@
 
 namespace {
 
-// One step back (or forward) through the history, when there is one to take.
+// One step back (or forward) through the history, when there is one to take; when there is none,
+// the status line says so.
 void moveThroughHistory(Handle h, bool back) {
   ProgramState state = fetchState(h);
-  if (!(back ? canUndo(state.learning.history) : canRedo(state.learning.history))) return;
+  if (!(back ? canUndo(state.learning.history) : canRedo(state.learning.history))) {
+    tellStatus(h, whyNoMove(back));
+    return;
+  }
   const bsp::NodeRef left = state.root;
   state.learning.history = back ? undoStep(state.learning.history) : redoStep(state.learning.history);
   forgetWalkLayout(left, state.learning.history.current.root);
@@ -195,11 +227,17 @@
   };
   if (!all) {
     auto step = bsp::nextStep(state.root, strategy);
-    if (!step) return;  // complete: nothing to choose
+    if (!step) {  // complete: nothing to choose
+      tellStatus(h, whyNothingToChoose(bsp::statistics(state.root, sceneSize)));
+      return;
+    }
     take(*step);
   } else {
     const bsp::Statistics before = bsp::statistics(state.root, sceneSize);
-    if (before.complete) return;
+    if (before.complete) {
+      tellStatus(h, whyNothingToChoose(before));
+      return;
+    }
     if (before.waiting <= kToldWaiting) {
       while (auto step = bsp::nextStep(state.root, strategy)) take(*step);
     } else {
@@ -248,7 +286,11 @@
     case PaintMove::Back: k = k > 0 ? k - 1 : 0; break;
     case PaintMove::Reset: k = 0; break;
   }
-  if (k != was) show(std::move(state));
+  if (k == was) {
+    tellStatus(h, whyNotPainted(move, n));
+    return;
+  }
+  show(std::move(state));
 }
 
 bool paintCanStep(const ProgramState& state) { return state.learning.paintStep < walkOrder(state).size(); }
